ComputerZoneMinutes gives different minutes for the same standard offset, depending on where the offset comes from. An offset from the tz database loses its odd seconds towards Greenwich, while one from the clock is rounded to the nearest minute. The zone can therefore be a minute off when the offset is not a whole number of minutes. Please make both sources give the nearest minute, before the 5:45 zone is matched to the lists. The rounding should not depend on the floating-point rounding mode. Whole-minute offsets must keep their results, and exact half minutes must still go to the even minute.

ComputerZoneMinutes has two sources for the computer's zone. If ClockStandardOffset returns a value, the function divides those seconds by 60 in integer arithmetic and casts the quotient to int16_t. Otherwise it calls SystemZoneMinutes, which goes through ZoneMinutesFromSecondsWest and its std::nearbyint. The first path truncates towards zero and the second rounds to nearest, so the unit conversion depends on which source answered.

An example shows the gap. Take a standard offset of 1172 seconds east, which is 19 minutes 32 seconds. From the tz database, 1172 / 60 gives 19. From the clock, the same offset is -1172 seconds west, and nearbyint of 19.53 gives 20. West of Greenwich the error is mirrored: -1172 gives -19 on the first path and -20 on the second. Truncation always moves the zone towards Greenwich, by as much as 59 seconds, where rounding is never off by more than 30.

This matters only for offsets with odd seconds. Present-day standard offsets are whole minutes, so the likely triggers are a clock set to a date when a zone still used a finer offset, or an unusual zone file. I regard it as a narrow defect, but ClockStandardOffset is declared in seconds and DateRows takes its computer zone from ComputerZoneMinutes, so a wrong minute would carry over into rows converted without a zone of their own.

The shortest fix would be to call ZoneMinutesFromSecondsWest with the negated tz offset. That makes the paths agree, but it flips the sign twice and keeps a second weakness. std::nearbyint follows the current floating-point rounding mode, so under a mode that rounds towards zero the clock path would also give 19 for 1172 seconds. A conversion between two integer units has no need to depend on that state.

I therefore prefer one integer helper, NearestZoneMinute, which takes seconds east and is used by both paths. It splits the seconds into a quotient towards zero and a remainder with the same sign, and then decides whether to step one minute further from Greenwich. For 1172 the quotient is 19 and the remainder 32, so it steps to 20. For -1172 they are -19 and -32, so it steps to -20. ZoneMinutesFromSecondsWest keeps its signature and only negates its argument before calling the helper.

Exact half minutes need a deliberate choice. In the default mode nearbyint sends them to the even minute: 30 seconds gives 0 and 90 seconds gives 2. Rounding halves away from Greenwich would be simpler to write, but it would change what ZoneMinutesFromSecondsWest returns for 30 seconds, and nothing here calls for that. The helper therefore steps on a remainder of exactly 30 only when the quotient is odd, which reproduces the present results on both sides of Greenwich.

The kNepalZone comparison stays after the conversion, as it is now. A zone of exactly 20700 seconds still becomes 345 minutes and is then replaced by kNepalZoneOnGrid. One consequence follows for odd seconds: a tz offset of 20690 seconds gives 344 today and misses that comparison, whereas it will round to 345 and be mapped to the list zone. The clock path already behaves this way for the same offset, so this is part of making the two agree.

CurrentAJDate spells out the clock conversion once more and multiplies by a literal 60. I want it to take its zone from SystemZoneMinutes and share the named constant for seconds per minute. Its result does not change, because SystemZoneMinutes performs exactly that call. It should keep the rounded zone and not switch to the raw seconds, since date_input.cpp turns this moment back into a local day with SystemZoneMinutes times 60. Subtracting unrounded seconds here would shift that local time by the odd seconds.

Once nearbyint is gone, the cmath include has no purpose that I know of in this file, so it can go too. No declaration changes, and callers compile as before. The result changes for tz offsets whose odd seconds round away from Greenwich. In the clock path, the only difference is that the floating-point mode no longer matters.

Because the helper is constexpr, its rounding can be pinned with static_assert right beside it: 1172 and -1172 for the ordinary case, 30, 90 and -90 for the halves, and 20700 and -12600 for whole minutes. A runtime test would still be useful for ComputerZoneMinutes itself. It could use a FixedClock with a zone name and a date at which that zone had odd seconds, but the expected value would depend on the installed tz database, so the compile-time checks are the steadier guard.

@@ -6,7 +6,6 @@
 #include "platform/moment.h"
 
 #include <array>
-#include <cmath>
 #include <optional>
 #include <string_view>
 
@@ -42,6 +41,35 @@
 // daylight time.
 constexpr int16_t kFirstAbbreviatedZone = -600;
 constexpr int16_t kLastAbbreviatedZone = -150;
+
+constexpr int32_t kSecondsPerMinute = 60;
+
+// An offset in seconds east of Greenwich as whole minutes: the nearest minute, and of two equally near
+// ones the even one. Counted in whole numbers, so that no floating-point rounding mode has a say.
+constexpr int16_t NearestZoneMinute(int32_t secondsEast)
+{
+    // Both toward Greenwich: the remainder has the sign of the offset.
+    const int32_t minutes = secondsEast / kSecondsPerMinute;
+    const int32_t rest = secondsEast % kSecondsPerMinute;
+    const int32_t distance = rest < 0 ? -rest : rest;
+    const int32_t half = kSecondsPerMinute / 2;
+    const bool nextIsNearer = distance > half || (distance == half && minutes % 2 != 0);
+    if (!nextIsNearer)
+        return static_cast<int16_t>(minutes);
+    return static_cast<int16_t>(secondsEast < 0 ? minutes - 1 : minutes + 1);
+}
+
+// Whole minutes stay as they are.
+static_assert(NearestZoneMinute(0) == 0);
+static_assert(NearestZoneMinute(20700) == 345);
+static_assert(NearestZoneMinute(-12600) == -210);
+// Odd seconds go to the nearest minute on either side of Greenwich.
+static_assert(NearestZoneMinute(1172) == 20);
+static_assert(NearestZoneMinute(-1172) == -20);
+// Half minutes go to the even minute.
+static_assert(NearestZoneMinute(30) == 0);
+static_assert(NearestZoneMinute(90) == 2);
+static_assert(NearestZoneMinute(-90) == -2);
 
 }  // namespace
 
@@ -93,7 +121,8 @@
 {
     // The tz database's standard offset of the computer's zone when it names one, else the clock's.
     const std::optional<int32_t> standard = ClockStandardOffset(clock);
-    const int16_t zone = standard ? static_cast<int16_t>(*standard / 60) : SystemZoneMinutes(clock);
+    // Either one comes in seconds and is taken to the nearest minute by the same rule.
+    const int16_t zone = standard ? NearestZoneMinute(*standard) : SystemZoneMinutes(clock);
     return zone == kNepalZone ? kNepalZoneOnGrid : zone;
 }
 
@@ -109,13 +138,15 @@
 
 int16_t ZoneMinutesFromSecondsWest(int32_t secondsWest)
 {
-    return static_cast<int16_t>(std::nearbyint(-secondsWest / 60.0));
+    return NearestZoneMinute(-secondsWest);
 }
 
 double CurrentAJDate(const platform::Clock& clock)
 {
-    const int32_t zone = ZoneMinutesFromSecondsWest(clock.StandardOffsetSecondsWest());
-    return platform::MomentOf(clock.LocalNow(), zone * 60);
+    // The zone to the minute, not the clock's own seconds: callers go back to local time with
+    // SystemZoneMinutes, and must arrive at the time the clock shows.
+    const int32_t offsetSeconds = SystemZoneMinutes(clock) * kSecondsPerMinute;
+    return platform::MomentOf(clock.LocalNow(), offsetSeconds);
 }
 
 }  // namespace orvane::datetime
